The stack and falling-body scenes judge how well bodies settle mainly by how many of them sleep. A configuration that runs with sleeping turned off always looks as if it never settles, even when its bodies lie perfectly still, so engines cannot be compared on settling. Please have the notes of those runs say, from the bodies' actual motion, how many were still moving at the end, how many of those fell through the terrain, how fast the quickest was, and by which step half and all of them had come to rest. Step timings and existing figures must stay as they are.

What the benchmark knows about settling today comes from sleep. Row carries asleep, the bodies asleep at 10 s, and stepsToSleep, with -1 meaning never. Those are engine decisions, not measurements of motion. Settings has a sleeping switch and names a "matched-nosleep" configuration, and with sleeping off the two figures can only say that nothing slept. A tower standing perfectly still and a tower that trembles for the whole run then read the same.

The raw material for a better answer is already being read. AfterStep returns early unless step % 10 is 9, and on those steps it fetches the pose of every dynamic body for the NaN and fall tests. It then discards the pose. If I keep it until the next check, I can tell how far each body moved in between, and I need no further call into any engine.

That also settles the worry about timings. A benchmark should not change what it measures, and asking each engine for velocities after every step would touch body memory between timed steps. Comparing poses that are fetched anyway leaves the pattern of engine calls exactly as it is. The added work is a little arithmetic on the harness's own vectors, inside a function that is called for bookkeeping between steps.

The other obvious route is GetVelocity. I decide against it for a second reason: Engine offers only a linear velocity there, so a body spinning on the spot would count as still. Solver velocities can also be non-zero for a resting body, because a gravity increment may or may not have been cancelled when the value is read. Displacement over a known time means the same thing for all three engines.

The motion measure has to include rotation. I add the distance between the two positions to the turn angle times an arm of 0.5 m, which is half the side of a unit box, and divide by the elapsed time. For the angle I use the length of the quaternion difference instead of the arccosine of the dot product, because the arccosine loses small angles when the dot product is close to 1. Since q and -q are the same orientation, I match the sign first.

The limit for rest is 0.01 m/s. Between two checks ten steps apart, which is one sixth of a second at kStep, that allows about 1.67 mm of combined movement. A body that slides 3 mm in that time moves at 18 mm/s and counts as moving, while one that creeps 1 mm moves at 6 mm/s and counts as at rest. A box that only turns by 0.004 rad gives 2 mm at the arm, hence 12 mm/s, and is moving.

For each body I record the number of steps done at the last check that found it moving, starting from 0. A body that starts up again after a pause simply gets a later number, so a momentary stop at the top of a bounce is not mistaken for rest once the body moves on. The price is resolution: the recorded step is a check, so the real moment of rest lies somewhere in the ten steps up to it.

The elapsed time should come from the checks themselves and not from a fixed ten steps. AfterStep is given a step number, and a caller that inspects only some steps could space the checks more widely. I therefore keep the number of steps done at the previous check and divide by the actual difference. Begin sets it to 0 and copies the starting poses, so the first check, at step 9, covers exactly ten steps.

A single number for the whole scene would be dominated by the slowest body, for instance one capsule rolling down a hill long after the rest of the pile is quiet. So I want both the step by which half of the bodies are at rest and the step by which all are. Bodies still moving at the last check hold the largest recorded value, so ranking the values with Percentile puts them last. When the ranked value equals the last check, the answer is -1, the same convention that stepsToSleep uses.

Bodies that fall through the terrain would keep moving, and without an explanation that would look like poor settling. everFell already flags them, so the note can say how many of the moving bodies are also fallen. A body with a non-finite pose cannot be called at rest either. I count it as moving at that check, leave it out of the quickest speed, and keep its last finite pose, so no NaN enters the later comparisons.

Two examples show the difference. Take a 600-step run whose boxes never move more than 1 mm between checks, with sleeping off. Today its sleep figures report nobody asleep. With the change the notes add moving at end=0 (fallen=0), a fastest value of at most 6.0mm/s, and rest step half/all=0/0. Now take three bodies last seen moving at 120, 240 and 600 steps. The middle value gives 240 for half, the last gives -1 for all, and one body is reported as moving.

The result belongs in the notes, because Row has no field for it and its declaration is shared with the table and CSV code. In the stack runs it follows the collapsed remark and keeps the same trailing separator. In the falling runs it goes after the pair-full count, so everything already in the notes keeps its wording and place. MarkWithoutContacts is called afterwards, as it is now, and an engine without contact response still gets its n/a remark.

I leave out the other scenes that use World. Bodies that are meant to be driven, pushed or dropped for a fixed time have no settled state to report. The records are still updated for them, since AfterStep is shared, but nothing is printed. An empty body list needs one guard: Percentile returns NaN for an empty vector, and converting that to int is undefined, so the rest steps answer -1 in that case.

A test should pin down the angle first: identical orientations and a negated quaternion both give 0, and a quarter turn gives pi/2. With a stub engine that replays poses, I would check that a body stopping after step 119 reports 120, that one moving at the final check gives -1 for all, and that a NaN pose at that check counts as moving. One limitation is worth knowing: only the net movement between checks is seen, so a vibration that returns to the same pose every ten steps passes as rest.

@@ -200,9 +200,33 @@
 
 // ---------------------------------------------------------------- per-run bookkeeping
 
+// A body no faster than this between two checks counts as at rest, in m/s: about 1.67 mm in the
+// ten steps between checks.
+const double kRestSpeed = 0.01;
+// The arm, in metres, that makes a turn comparable with a shift: half the side of a unit box.
+const double kRestArm = 0.5;
+
+// Angle in radians between two orientations. q and −q are the same orientation, so the signs are
+// matched first; the difference of the quaternions is used because acos of their dot product
+// loses small angles.
+double TurnAngle(Quat a, Quat b) {
+    double sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0 ? -1.0 : 1.0;
+    double dx = a.x - sign * b.x, dy = a.y - sign * b.y, dz = a.z - sign * b.z, dw = a.w - sign * b.w;
+    // The difference of two unit quaternions an angle t apart has length 2 sin(t / 4).
+    double chord = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    return 4.0 * std::asin(std::min(0.5 * chord, 1.0));
+}
+
+// Mean speed between two poses, shift and turn together. It comes from poses, not from the
+// engine's velocities, so that it includes rotation and means the same for every engine.
+double MeanSpeed(const Pose& from, const Pose& to, double seconds) {
+    double shift = Length(to.position - from.position);
+    return (shift + kRestArm * TurnAngle(from.rotation, to.rotation)) / seconds;
+}
+
 struct World {
     // Holds one run's state; dynamic, start and kinds are parallel arrays indexed alike, and
-    // everFell and everNan follow the same index once Begin sizes them.
+    // everFell, everNan, lastPose and lastMoved follow the same index once Begin sizes them.
     std::unique_ptr<Engine> engine;
     std::shared_ptr<TerrainMesh> terrain; // shared: engines keep pointers into it
     std::vector<int> dynamic;             // handles of the non-kinematic bodies
@@ -211,6 +235,13 @@
     // Deepest contact seen over the run, in metres; Finish reports it in millimetres.
     double maxDepth = 0.0;
     std::vector<char> everFell, everNan;
+    // Each body's last finite pose at a check, and the steps done at the last check that found it
+    // moving (0: never seen moving).
+    std::vector<Pose> lastPose;
+    std::vector<int> lastMoved;
+    // Steps done at the latest check, and the highest mean speed that check found, in m/s.
+    int checkedAt = 0;
+    double fastest = 0.0;
     int refused = 0;
 
     // A negative handle counts as refused and the body is not tracked; kinematic bodies are also
@@ -234,22 +265,36 @@
     void Begin() {
         everFell.assign(dynamic.size(), 0);
         everNan.assign(dynamic.size(), 0);
-    }
-
-    // After each step: deepest contact; every tenth step, the fall-through and NaN checks.
+        // The first check measures motion from the starting poses.
+        lastPose = start;
+        lastMoved.assign(dynamic.size(), 0);
+        checkedAt = 0;
+        fastest = 0.0;
+    }
+
+    // After each step: deepest contact; every tenth step, the fall-through, NaN and motion checks.
     void AfterStep(int step) {
         maxDepth = std::max(maxDepth, engine->LastStep().maxDepth);
         // Poses are checked on steps 9, 19, 29 and so on, so a body that sinks and comes back up
         // between two checks goes uncounted.
         if (step % 10 != 9) return;
+        // A caller may skip steps, so the time since the previous check is measured, not assumed.
+        double seconds = (step + 1 - checkedAt) * kStep;
+        checkedAt = step + 1;
+        fastest = 0.0;
         for (size_t i = 0; i < dynamic.size(); ++i) {
             Pose p = engine->GetPose(dynamic[i]);
-            // A non-finite pose is marked NaN and skips the fall test, which would compare against
-            // garbage.
+            // A non-finite pose is marked NaN, counts as moving and skips the speed and the fall
+            // test, which would compare against garbage.
             if (!IsFinite(p.position) || !IsFinite(p.rotation)) {
                 everNan[i] = 1;
+                lastMoved[i] = checkedAt;
                 continue;
             }
+            double speed = MeanSpeed(lastPose[i], p, seconds);
+            if (speed > kRestSpeed) lastMoved[i] = checkedAt;
+            fastest = std::max(fastest, speed);
+            lastPose[i] = p;
             double h;
             // A body counts as fallen when it is more than 5 cm below the terrain at its x and y;
             // outside the mesh, where HeightAt fails, it never counts.
@@ -261,6 +306,29 @@
         int n = 0;
         for (int id : dynamic) n += engine->IsSleeping(id) ? 1 : 0;
         return n;
+    }
+
+    // How the bodies settled, judged by their motion and so also valid where sleeping is off:
+    // those moving at the last check, the highest speed there, and the steps after which half and
+    // all of the bodies were no longer seen moving (−1: not by the last check).
+    std::string RestNote() const {
+        int moving = 0, fallen = 0;
+        for (size_t i = 0; i < lastMoved.size(); ++i) {
+            if (lastMoved[i] < checkedAt) continue;
+            ++moving;
+            fallen += everFell[i];
+        }
+        // Bodies still moving hold the largest value, checkedAt, so they rank last.
+        std::vector<double> moved(lastMoved.begin(), lastMoved.end());
+        auto restStep = [&](double share) {
+            if (moved.empty()) return -1;
+            int last = static_cast<int>(Percentile(moved, share));
+            return last < checkedAt ? last : -1;
+        };
+        char text[200];
+        std::snprintf(text, sizeof(text), "moving at end=%d (fallen=%d) fastest=%.1fmm/s rest step half/all=%d/%d",
+                      moving, fallen, fastest * 1000.0, restStep(0.5), restStep(1.0));
+        return text;
     }
 
     // Fell and NaN count bodies flagged at any check during the run; asleep is the count at the
@@ -368,6 +436,7 @@
             collapsed |= !(Length(w.engine->GetPose(w.dynamic[i]).position - w.start[i].position) <= 0.25);
         row.notes += collapsed ? "collapsed=yes; " : "collapsed=no; ";
     }
+    row.notes += w.RestNote() + "; ";
     // One box needs contact response only; more boxes also need stacking.
     bool needsStacking = positions.size() > 1;
     if (!caps.contacts)
@@ -509,6 +578,7 @@
     row.notes += text;
     // Pair-buffer overflow counts come only from our engine's interface.
     if (config.engine == "ours") row.notes += "; pair-full events=" + std::to_string(w.engine->PairBufferFullEvents());
+    row.notes += "; " + w.RestNote();
     if (!caps.contacts) MarkWithoutContacts(row, "contact response");
     return row;
 }
